When a JPEG is refused because the decoder lacks support for its frame process, sample precision or side length, the message only wraps libjpeg's English technical text in brackets. That reads like a damaged file and is not fully translated. For these three refusals, state in translatable words which property is unsupported, with its value or kind, so users know to convert the file.

The switch on the stopped decode's code has its own answers for memory errors, among others, but everything it does not recognise goes to the default branch. That branch puts error.text, libjpeg's formatted message, in brackets after "the JPEG data cannot be decoded". For corrupt data this is reasonable, because the library's wording is the only detail available. It is a poor answer for a well-formed file that uses something the library does not decode: the sentence sounds the same as for a broken file, and the useful half stays in English whatever the program's language is.

Three libjpeg codes describe that situation: JERR_SOF_UNSUPPORTED for the frame process, JERR_BAD_PRECISION for the sample precision and JERR_IMAGE_TOO_BIG for a side beyond JPEG_MAX_DIMENSION. I give each its own sentence and keep the same opening words, so the message remains recognisable. The precision and the dimensions come from info, as the memory case already does with its dimensions. The frame marker is not kept there in a form I want to rely on, but libjpeg passes it as the first message parameter, so error.manager.msg_parm.i[0] holds it. Parsing error.text would be fragile, since its wording belongs to the library.

I considered calling imageTooLargeReason for the oversized side. That helper is meant for the program's own pixel buffer limit, though, and a long, thin image can exceed libjpeg's side limit while needing little memory. A separate sentence with the side limit is more accurate. For the frame process I name only lossless coding, markers 0xC3 and 0xCB, and give the marker in hex otherwise. The lossless and the general case are whole sentences, because translators cannot handle assembled fragments well.

Take a file with 12 bits per sample. At present the user gets the general sentence with something like "Unsupported JPEG data precision 12" in brackets; with the new case it reads "the JPEG data cannot be decoded: it has 12 bits per sample, and only 8 are supported". A file with frame marker 0xC3, on a library build that rejects it, changes from a bracketed remark about an SOF type to "the JPEG data cannot be decoded: lossless coding is not supported". Newer libjpeg-turbo versions probably decode some lossless files, and then this code does not arise for them.

Other codes still reach the default branch with libjpeg's text, and the memory cases keep their reasons. The image readers hand this string on as their failure reason, so the wording is the only difference they get. Tests should pin the sentence for 12-bit precision, for markers 0xC3 and 0xCD, and for a width just above JPEG_MAX_DIMENSION, plus one corrupt file that still shows the bracketed library text. The marker tests are best run against a JpegError filled in directly, because which frame processes are rejected depends on the library build.

@@ -28,6 +28,22 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !error->rowsDone)
         stopDecode(info);
+}
+
+// Why a file whose frame marker libjpeg does not decode is refused. Lossless files, the ones met
+// in practice, are named; any other process is given by its marker.
+QString unsupportedProcessReason(int marker)
+{
+    switch (marker) {
+    case 0xC3: // lossless, Huffman coded
+    case 0xCB: // lossless, arithmetic coded
+        return QCoreApplication::translate("Image",
+                                           "the JPEG data cannot be decoded: lossless coding is not supported");
+    default:
+        return QCoreApplication::translate("Image",
+                                           "the JPEG data cannot be decoded: coding process 0x%1 is not supported")
+            .arg(marker, 0, 16);
+    }
 }
 
 } // namespace
@@ -128,6 +144,19 @@
         return imageTooLargeReason(info.image_width, info.image_height);
     case JERR_OUT_OF_MEMORY:
         return imageOutOfMemoryReason(info.image_width, info.image_height);
+    // Files that may well be intact, but of a form the library does not decode.
+    case JERR_SOF_UNSUPPORTED: // the message's one parameter is the frame marker
+        return unsupportedProcessReason(error.manager.msg_parm.i[0]);
+    case JERR_BAD_PRECISION:
+        return QCoreApplication::translate("Image", "the JPEG data cannot be decoded: it has %1 bits per sample, "
+                                                    "and only 8 are supported")
+            .arg(info.data_precision);
+    case JERR_IMAGE_TOO_BIG: // a side past libjpeg's own limit, however small the pixel buffer
+        return QCoreApplication::translate("Image", "the JPEG data cannot be decoded: it is %1 x %2 pixels, "
+                                                    "and at most %3 on a side are supported")
+            .arg(info.image_width)
+            .arg(info.image_height)
+            .arg(JPEG_MAX_DIMENSION);
     default:
         return QCoreApplication::translate("Image", "the JPEG data cannot be decoded (%1)")
             .arg(QString::fromLocal8Bit(error.text));
